The text tests only use double-byte characters whose first byte lies in the lower Shift-JIS lead-byte range. Half-width katakana, which are single bytes above 0x80, do not appear, and neither do pairs that start at 0xE0 or above. A mistake in telling these apart could leave a quote undoubled, wrap a line in the wrong place or take a folder for part of a log name, and the tests would still pass. Please cover both kinds of character for lead-byte detection, quote doubling, text wrapping and the log name prefix. The program's behaviour should stay as it is.

The text functions work on CP932 bytes, where a character is one or two bytes long and only its first byte says which. `IsLeadByte` makes that decision: it accepts 0x81 to 0x9F and 0xE0 to 0xFC. The gap between the two ranges matters, because half-width katakana sit there as single bytes. A scan that takes one of them for a lead byte swallows the byte after it, and a scan that misses the upper range reads the second byte of a pair as a character of its own.

The present checks exercise only one side of this. The double-byte cases for `QuoteDoubled`, `WrapText` and `LogNamePrefix` are built on characters such as 'メ' and '表', which start with 0x83 and 0x95. They pin pair tracking well, including second bytes that look like a lead byte or a backslash. However, they would all still pass if the predicate lost its upper range or accepted 0xB1 as a lead byte. I want such a slip to fail both at the predicate and in the functions where a user would notice it.

I start with the predicate, because its definition in the header fixes every expectation. The edges 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, and their outer neighbours 0x80 and 0xFD must not be. The whole stretch from 0xA0 to 0xDF must be rejected too, so I loop over it instead of sampling it. 0xFE and 0xFF deserve a place among the rejected bytes, because file names carry them as the first byte of an escape. There are two overloads, and the `char` one could go wrong through sign extension, so each byte goes through both. A bare `int` argument would be ambiguous between them, which makes the explicit casts necessary.

A predicate test alone would not show that the callers step through text correctly. The opposite choice, cases for the functions only, would make a wrong boundary harder to locate. I therefore do both, and I put the function cases inside the existing tests, since they extend the same rules. I could also write a reference loop over all 256 values, but that would only repeat the two range comparisons, so listed edges are the better check.

For quotes, the half-width input is the bytes 0xB1, quote, 0xB2, quote. Both quotes are free, so the result has each of them written twice. If 0xB1 counted as a lead byte, the first quote would be taken as its second byte and stay single. The upper-range input is 0xE0, 0x81, quote. The correct result doubles the quote, whereas a scan without the upper range would see 0x81 as a lead byte and pair it with the quote. The present cases contain neither input, so neither mistake shows there.

For wrapping, five half-width characters at width 3 must give three bytes, CR LF and then two bytes. I choose an odd width deliberately: with width 2, a scan that wrongly paired these bytes would cut in the same places and the case would prove nothing. With `a`, 0xE0, 0x81, `xy`, width 3 keeps the pair on the first line, and width 2 puts the pair on a line of its own. A half-width character before 'メ' at width 2 checks that a single byte above 0x80 does not shift the pairing that follows.

For log names, a folder that ends in a half-width character is followed by a real backslash, so `C:\ﾛｸﾞ\NET1.LOG` must give `NET`. The reverse case is a name that begins with 0xE0 0x5C, whose backslash belongs to the character, just as it does for '表'. A half-width name before a digit must also come back whole.

I write half-width text through `J` for readability and assert once that 'ｱ' is the single byte 0xB1, so a wrong conversion cannot hide behind a matching expectation. The upper-range pairs stay as hexadecimal escapes, because their exact bytes are the point. In those literals, no hexadecimal digit may directly follow an escape, which is why the wrapping text continues with `xy`. The expectations follow from the header's stated rules, so the program itself needs no change.

@@ -21,6 +21,23 @@
   t.tm_sec = second;
   t.tm_wday = 3;  // deliberately wrong: the weekday must come from the date
   return t;
+}
+
+TEST(IsLeadByte, TwoRangesWithTheHalfWidthKatakanaBetween) {
+  // Both overloads: a plain char may be negative for these bytes.
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_TRUE(IsLeadByte(static_cast<char>(b))) << b;
+  }
+  // 0xFE and 0xFF begin the escapes of file names and are no lead bytes either.
+  for (int b : {0x00, 0x22, 0x5C, 0x7F, 0x80, 0xFD, 0xFE, 0xFF}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_FALSE(IsLeadByte(static_cast<char>(b))) << b;
+  }
+  for (int b = 0xA0; b <= 0xDF; ++b) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_FALSE(IsLeadByte(static_cast<char>(b))) << b;
+  }
 }
 
 TEST(TextToNumber, AcceptsDecimalAndDollarHexWithBlanksAndSign) {
@@ -101,6 +118,11 @@
   // 0x5C as a second byte is no escape and does not disturb the pairing.
   ASSERT_EQ(J("表"), "\x95\x5C");
   EXPECT_EQ(QuoteDoubled(J("表\"示\"")), J("表\"\"示\"\""));
+  // A half-width katakana is a single byte: the quote after it is free.
+  ASSERT_EQ(J("ｱ"), "\xB1");
+  EXPECT_EQ(QuoteDoubled(J("ｱ\"ｲ\"")), J("ｱ\"\"ｲ\"\""));
+  // Lead bytes from 0xE0 on pair as well: this 0x81 is a second byte.
+  EXPECT_EQ(QuoteDoubled("\xE0\x81\""), "\xE0\x81\"\"");
 }
 
 TEST(StripEscapeSequences, RemovesColourSequencesAndLoneEscapes) {
@@ -141,6 +163,13 @@
   // A width that no double-byte character fits still makes progress.
   EXPECT_EQ(WrapText(J("aメb"), 1), "a\r\n" + J("メ") + "\r\nb");
   EXPECT_EQ(WrapText("abc", 0), "abc");
+  // Half-width katakana are single bytes: an odd width is filled, and the pairing of what
+  // follows them is not disturbed.
+  EXPECT_EQ(WrapText(J("ｱｲｳｴｵ"), 3), J("ｱｲｳ") + "\r\n" + J("ｴｵ"));
+  EXPECT_EQ(WrapText(J("ｱメｲ"), 2), J("ｱ") + "\r\n" + J("メ") + "\r\n" + J("ｲ"));
+  // A pair with a lead byte from 0xE0 on stays whole.
+  EXPECT_EQ(WrapText("a\xE0\x81xy", 3), "a\xE0\x81\r\nxy");
+  EXPECT_EQ(WrapText("a\xE0\x81xy", 2), "a\r\n\xE0\x81\r\nxy");
 }
 
 TEST(ExpandTabs, FillsToTheNextStopCountingBytesPerLine) {
@@ -176,6 +205,11 @@
   // The second byte of '表' is a backslash and belongs to the name, not the folder.
   EXPECT_EQ(LogNamePrefix(J("C:\\ログ\\表NET1.LOG")), J("表NET"));
   EXPECT_EQ(LogNamePrefix(J("/x/表/AB2.LOG")), "AB");
+  // After a half-width katakana, a single byte, a backslash is a separator.
+  EXPECT_EQ(LogNamePrefix(J("C:\\ﾛｸﾞ\\NET1.LOG")), "NET");
+  EXPECT_EQ(LogNamePrefix(J("C:\\LOG\\ﾛｸﾞ1.LOG")), J("ﾛｸﾞ"));
+  // After a lead byte from 0xE0 on it is the second byte, as in '表'.
+  EXPECT_EQ(LogNamePrefix("C:\\LOG\\\xE0\\NET1.LOG"), "\xE0\\NET");
 }
 
 TEST(FieldNames, LookupIsCaseInsensitiveAndWhole) {
